The configuration tests leave several documented rules half checked. The message-speed bar is tried at one halfway value, which plain truncation would also pass. The sound cache is never tried around the size where its limit takes over. Page selection is tried with the font page present but not with the voice page present instead, and no voice is unmuted again. Rounding to the nearest integer, the "no item" rule of the combo boxes and the font sample without fonts have no direct checks. Please add cases for these, so that a slip in one of them fails a test that points at it.

The common weakness of these tests is that some expectations hold for a wrong rule as well as for the right one. The clearest example is the message-speed bar. The present check loads a speed of 25, expects position 2 and explains it as 2.5 going to the even side. Plain truncation of 2.5 also gives 2, so the comment claims more than the check proves.

To tell the rules apart I need halves whose even neighbour lies above. A speed of 35 stands at 3.5, which must show as 4, while truncation gives 3. A speed of 15 stands at 1.5 and must show as 2. Those two alone would still accept rounding halves upwards, so I add 45, which must show as 4 where rounding up gives 5. A speed of 100 shows the last position, 10. The caption next to the bar prints the setting itself, as the present "25 ミリ秒" does beside position 2, so each case also checks that the label keeps the exact value.

`KelConfigLib::RoundRatio` is declared as division to the nearest integer with halves to the even one, for a positive divisor, and the bars probably go through it. I want it checked on its own as well, because a failure there names the cause, whereas a wrong bar position could also come from loading the controls. The pairs 5/2 and 7/2 must give 2 and 4, and 4/3 and 5/3 cover ordinary rounding down and up. The pair 765/10 is the volume arithmetic at position 3 of a bar: 76.5 goes to 76. The arguments are 64-bit, so one case divides 30000000000 by 10000000000 and expects 3, which fails if either number is narrowed first.

`KelConfigLib::ItemOrNone` has a similar shape: an index that has an item is returned, anything else becomes -1. The interesting values are the last item, the first index past it, -1 and an empty list. I add 4294967296 with a count of 4, because the index is 64-bit and its low 32 bits are 0. Code that converts before it compares would select the first item instead of none.

For the volumes, the present test mutes the voices and expects 0 in the second group, then stops. Nothing shows that clearing `VOICEMute` brings the voices back. `ApplyVolumes` changes the groups only when an effective volume differs from what the library holds, so the way back is a separate comparison worth a step of its own. The expected result is the same 127 that the test has before muting.

`EffectiveVolume` is called directly only with `INT32_MAX` for both volume and factor. I add 255 with factor 300, which must give 298: the product is 76500, and 76500 div 256 is 298. That shows that cutting to 255 belongs to the sound library and not to this function. A volume of 1 with factor 255 gives 0, because the fraction is dropped, and the muted call with both maxima must give 0 whatever the product is.

The cache table has one size clearly below the limit and one clearly above it. The limit of 8388608 is reached at a picture cache of 50331648, six times as much. I add that size and its neighbours six bytes away: 50331642 must give 8388607, and 50331654 must stay at 8388608. I choose multiples of six on purpose, so that these expectations rest on the limit alone and say nothing new about how a sixth is rounded. The picture cache must still take each size unchanged.

Page selection has steps in which page 2 is refused and page 4 is accepted. With only that arrangement, code that always refuses the voice page would pass. I run a second set of steps with the two flags exchanged: page 2 is accepted, page 4 keeps whichever page came before, and -1 still changes nothing. The second set begins by selecting page 2. The first set ends on page 4, which has just become unavailable, and I do not want the test to settle by accident what should happen to a remembered page that disappears.

The font sample without fonts is documented as the ground and a one-pixel black frame, 396 by 51 pixels. I check the size first, then every pixel: the border must be black, and everything inside must have the colour of the first inner pixel, which must not be black. I compare the colour without the alpha byte and do not fix the exact grey, since the declaration promises neither. The loop counts wrong pixels and asserts once, because a broken frame would otherwise print hundreds of failures.

I considered driving all of this through the dialog with scripted player actions. That would tie simple arithmetic to the page layout and make each failure harder to read. The functions are already declared in the header for use from outside, so calling them needs nothing new from the program. The message-speed cases are the exception: there the link between setting, bar and caption is the point, so they go through `LoadControls`.

The new cases only add to the present ones, and every present expectation keeps its value. I take the expected numbers from the declared rules and from the arithmetic the present checks already settle, such as 127 for 255 at factor 128. The opening comment of the file lists what the tests cover, so it has to mention the arithmetic and the sample too. Each loop over a list of cases prints the input with its failure, as the neighbouring loops do.

@@ -1,6 +1,7 @@
 // Applying the configuration: the display mode changes only when it must, the volumes reach the
 // sound library's groups, the caches take their capacities, and the page to show follows the
-// pages there are.
+// pages there are. The arithmetic beneath the controls and the font sample are also tried by
+// themselves, without the dialog.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,9 +64,15 @@
     c.VOICEMute = 1;
     config.ApplyVolumes();
     EXPECT_EQ(groups(), (std::vector<uint32_t>{200, 0, 255}));
-
+    c.VOICEMute = 0;
+    config.ApplyVolumes();
+    EXPECT_EQ(groups(), (std::vector<uint32_t>{200, 127, 255}));
+
+    EXPECT_EQ(KelConfigLib::EffectiveVolume(255, 300, 0), 298);  // keeping to 255 is the library's part
+    EXPECT_EQ(KelConfigLib::EffectiveVolume(1, 255, 0), 0);      // the fraction is dropped
     // Volumes and factors come from files: a product past 32 bits stays in range.
     EXPECT_EQ(KelConfigLib::EffectiveVolume(INT32_MAX, INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(KelConfigLib::EffectiveVolume(INT32_MAX, INT32_MAX, 1), 0);
 }
 
 TEST_F(KelConfigTest, CacheCapacities) {
@@ -77,7 +84,13 @@
     // a file) sizes both as none.
     const struct {
         int32_t Size, Pictures, Sounds;
-    } cases[] = {{20971520, 20971520, 3495253}, {62914560, 62914560, 8388608}, {0, 0, 0}, {-600, 0, 0}};
+    } cases[] = {{20971520, 20971520, 3495253},
+                 {50331642, 50331642, 8388607},  // the last sixth below the limit
+                 {50331648, 50331648, 8388608},  // the limit itself
+                 {50331654, 50331654, 8388608},  // the first sixth above it
+                 {62914560, 62914560, 8388608},
+                 {0, 0, 0},
+                 {-600, 0, 0}};
     for (const auto& c : cases) {
         Settings.CacheSize = c.Size;
         config.ApplyCacheSizes();
@@ -131,6 +144,14 @@
         config.SelectPage(page);
         EXPECT_EQ(config.PageToShow, shown) << page;
     }
+    // The other way round: the voice page is there, the font page is not.
+    config.VoicePageEnabled = true;
+    config.FontPageEnabled = false;
+    const std::pair<int32_t, int32_t> voiceSteps[] = {{2, 2}, {4, 2}, {1, 1}, {4, 1}, {-1, 1}, {2, 2}};
+    for (auto [page, shown] : voiceSteps) {
+        config.SelectPage(page);
+        EXPECT_EQ(config.PageToShow, shown) << "with the voice page: " << page;
+    }
 }
 
 // ---- the dialog, its player's actions answered ----
@@ -187,6 +208,18 @@
     EXPECT_EQ(config.Form[config.C.MessageBars[3]].Value, 10);  // beyond the bar: its end
     EXPECT_EQ(Encoding::SjisToUtf8(config.Form[config.C.VolumeLabels[0]].Caption), "80 ％");
     EXPECT_EQ(Encoding::SjisToUtf8(config.Form[config.C.MessageLabels[0]].Caption), "25 ミリ秒");
+    // Halves with the even side above them and one with it below; the bar's end. The label keeps
+    // the setting's own value.
+    const struct {
+        int32_t Speed, Bar;
+        const char* Label;
+    } speeds[] = {{15, 2, "15 ミリ秒"}, {35, 4, "35 ミリ秒"}, {45, 4, "45 ミリ秒"}, {100, 10, "100 ミリ秒"}};
+    for (const auto& s : speeds) {
+        c.MessageSpeed = s.Speed;
+        config.LoadControls();
+        EXPECT_EQ(config.Form[config.C.MessageBars[0]].Value, s.Bar) << s.Speed;
+        EXPECT_EQ(Encoding::SjisToUtf8(config.Form[config.C.MessageLabels[0]].Caption), s.Label) << s.Speed;
+    }
 }
 
 // Every control writes its setting at once; "キャンセル" puts back every user setting and applies
@@ -352,6 +385,40 @@
     EXPECT_NE(game.Report().find("form: コンフィグ設定 -> Button4"), std::string::npos);
 }
 
+TEST(KelConfigArithmeticTest, RatiosRoundToTheNearestAndHalvesToTheEvenSide) {
+    const struct {
+        int64_t A, B;
+        int32_t Rounded;
+    } cases[] = {{0, 5, 0}, {4, 3, 1}, {5, 3, 2}, {5, 2, 2}, {7, 2, 4}, {765, 10, 76}, {30000000000, 10000000000, 3}};
+    for (const auto& c : cases) EXPECT_EQ(KelConfigLib::RoundRatio(c.A, c.B), c.Rounded) << c.A << " / " << c.B;
+}
+
+TEST(KelConfigArithmeticTest, AnIndexWithoutAnItemShowsNone) {
+    const struct {
+        int64_t Index;
+        size_t Count;
+        int32_t Item;
+    } cases[] = {{0, 4, 0}, {3, 4, 3}, {4, 4, -1}, {-1, 4, -1}, {0, 0, -1}, {4294967296, 4, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(KelConfigLib::ItemOrNone(c.Index, c.Count), c.Item) << c.Index << " of " << c.Count;
+}
+
+TEST(KelConfigSampleTest, WithoutFontsTheSampleIsItsGroundInItsFrame) {
+    constexpr int32_t width = KelConfigLib::kSampleWidth, height = KelConfigLib::kSampleHeight;
+    const std::vector<uint32_t> pixels = KelConfigLib::FontSample(nullptr);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    auto colour = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFFu; };
+    const uint32_t ground = colour(1, 1);
+    EXPECT_NE(ground, 0u);
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (colour(x, y) != (frame ? 0u : ground)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(KelConfigPreviewTest, TheTypingPreviewRunsItsCycle) {
     // 10 ms a character, 20 ms auto wait a character, 1000 ms a page: 15 characters typed by
     // 150 ms, the page waits until 300 ms, the auto mode's wait runs to the cycle's end at 1300.
